The tests for receiver folders that cannot be asked for by name leave out names that hold a "\" or "/", and the name "..". The header says these are unreachable too. The tests also only check that no listing goes out under the shown name, so a request under some other path goes unnoticed. No case there has a neighbouring folder that really bears the shown name, which is where a mix-up would show the wrong files or send a drop to the wrong place. Please cover these cases, without loosening any existing check.

The data rows of unreachableFolderIsNotAskedFor describe four names a receiver may hold for the folder "sub": one with a NUL inside, one with bytes that are no UTF-8, one with a control character, and ".". The comment above the test gives the same four reasons. Each row pairs the bytes the emulated receiver lists with the text the tree shows for them.

That is only part of what makes a folder unreachable. The header of DeviceFileSystemItem says that shownName turns the separators "\" and "/" into "_", and that isReachableByPath is false when any name on the way was cleaned or is "." or "..". Separators and ".." therefore belong to the same promise, yet no row covers them. They are also the names where a mistake matters most, because a separator sent back raw splits into path levels and ".." reads as the folder above.

Take the receiver name "s\ub". The tree should show it as "s_ub", the failure message should name "s_ub", and nothing should be asked for. With the present rows this input never occurs, so a model that joined the raw name into a path would pass. A row with that value takes it through the whole existing test body. The same goes for "s/ub", also shown as "s_ub", for "..", which is shown unchanged, and for "..\..\etc", which is shown as ".._.._etc". I want that last one because it combines both hazards in a single name.

The check at the end of the test has a gap that these names expose. It compares listingsOf for "hdd\Odd\" plus the shown name with 0. For "..\..\etc" it looks up ".._.._etc", so a listing requested under the raw name, or under whatever shorter path the emulator makes of it, would be counted under a different key and missed. The check is right as far as it goes, so it stays, but it needs a companion that does not depend on guessing the wrong path.

MediaCommands already offers listings(), the count over all folders. I take its value just before the bad folder is expanded and expect exactly one more at the end, for the folder "ok". An absolute number would also have to account for the volumes, "hdd" and "Odd", which ties the check to the setup for no gain. Counting raw command bytes in the emulator is another option, but it is further from what the test is about. I assume the total is incremented along with the per-folder count as the request is served, which fits how the other tests read those counts while a listing is still held.

The second gap is the neighbour. The comment says the shown name "names another folder or none", but the rows I can extend only exercise a shown name that belongs to no real folder beside it. If the model fell back to the shown name, the request would then merely be refused. The harmful case is the other one: a real folder "s_ub" next to one the receiver calls "s\ub". Both rows read "s_ub", and a fallback would list the real folder's files under the wrong row, or send a drop into it.

I give this its own test rather than another column in the existing one. The existing body finds its rows with indexOf on the shown name, which cannot tell two equal names apart, and its final check expects zero listings for that name, whereas here one listing is correct. Bending it to both cases would blur checks that are clear today. In the new test I tell the rows apart with hasCleanedName(), since the header says the raw name is kept when it differs from the shown one. I do not rely on which row comes first, because the order of equal names is not something the test should pin down.

The values are then easy to state. After fetching the unreachable row, fetchFailed has come once and listingsOf("hdd\Odd\s_ub") is still 0. After fetching the real row, that count is 1, the real row shows "fine.ts" and the other has no rows. A drop on the unreachable row returns false and emits nothing, while a drop on the real one emits the destination "/hdd\Odd\s_ub" with that row as the target. I use three receiver names that all end up shown as "s_ub": with "\", with "/", and "s_" followed by a control character and "ub".

The model checker has to be dropped in the new test, as it is bound to ask for folders on its own account and would upset the counts. No view is needed either, since fetchMore asks directly and keeps the sequence of requests under the test's control. I wait for isFetching() to become false before each next step, so that no request is merely queued when a count is read.

Finally, the comment above the existing test has to list separators and ".." among its reasons, or it would describe less than its rows do. Nothing in the program itself needs to change: the header already states this behaviour. Two entries with equal shown names should each get a row; I expect the model to place them as listed, and the new test checks it by expecting "s_ub" twice.

@@ -307,8 +307,9 @@
     }
 
     // A folder whose name the PC cannot ask for as the receiver holds it (a NUL, bytes that are no UTF-8, a
-    // control character, ".") is never asked for under the name the tree shows, which names another folder or
-    // none: expanding it says plainly that it cannot be opened, and the rest of the tree goes on working.
+    // control character, a separator, "." or "..") is never asked for under the name the tree shows, which names
+    // another folder or none: expanding it says plainly that it cannot be opened, and the rest of the tree goes
+    // on working.
     void unreachableFolderIsNotAskedFor_data()
     {
         QTest::addColumn<QByteArray>("listed"); // the receiver's name for the folder "sub"
@@ -317,6 +318,10 @@
         QTest::newRow("no UTF-8") << QByteArray("s\xe9ub") << QString::fromUtf8("s\uFFFDub");
         QTest::newRow("control character") << QByteArray("s\x01ub") << "sub";
         QTest::newRow("dot") << QByteArray(".") << ".";
+        QTest::newRow("dot dot") << QByteArray("..") << "..";
+        QTest::newRow("backslash") << QByteArray("s\\ub") << "s_ub";
+        QTest::newRow("slash") << QByteArray("s/ub") << "s_ub";
+        QTest::newRow("path upwards") << QByteArray("..\\..\\etc") << ".._.._etc";
     }
     void unreachableFolderIsNotAskedFor()
     {
@@ -342,6 +347,7 @@
         const QPersistentModelIndex ok = model->index(names(odd).indexOf("ok"), 0, odd);
         QVERIFY(bad.isValid() && ok.isValid() && model->hasChildren(bad));
         QSignalSpy failed(model.get(), &ZBDeviceFileSystemModel::fetchFailed);
+        const int listingsBefore = r->media->listings();
         view.expand(bad);
         QTRY_COMPARE(failed.size(), 1);
         QCOMPARE(failed.first().first().toString(), "Ombrelay cannot open the folder " + shown +
@@ -367,7 +373,58 @@
         QCOMPARE(dropped.first().first().toString(), QStringLiteral("/hdd\\Odd\\ok"));
         QCOMPARE(r->media->listingsOf("hdd\\Odd\\" + shown), 0);
         QCOMPARE(r->media->listingsOf("hdd\\Odd\\ok"), 1);
+        // Nor was anything asked for under another path: the one listing since is that of "ok".
+        QCOMPARE(r->media->listings(), listingsBefore + 1);
         QCOMPARE(failed.size(), 1);
+    }
+
+    // The name shown for such a folder may be the real name of one beside it: the unreachable folder never
+    // stands for its neighbour, and the neighbour is listed and takes drops as ever.
+    void neighbourOfTheShownName_data()
+    {
+        QTest::addColumn<QByteArray>("listed"); // the receiver's name for the folder "sub", shown as "s_ub"
+        QTest::newRow("backslash") << QByteArray("s\\ub");
+        QTest::newRow("slash") << QByteArray("s/ub");
+        QTest::newRow("control character") << QByteArray("s_\x01ub");
+    }
+    void neighbourOfTheShownName()
+    {
+        QFETCH(QByteArray, listed);
+        tester.reset(); // it would ask for every folder itself
+        r->file("hdd/Odd/sub/in.ts", "in");
+        r->file("hdd/Odd/s_ub/fine.ts", "fine");
+        r->media->listAs("hdd/Odd/sub", listed);
+        QVERIFY(listVolumes());
+        const QPersistentModelIndex hdd = volume("hdd");
+        model->fetchMore(hdd);
+        QTRY_COMPARE(names(hdd), (QStringList{"Movies", "Odd"}));
+        QTRY_VERIFY(!model->isFetching());
+        const QPersistentModelIndex odd = model->index(1, 0, hdd);
+        model->fetchMore(odd);
+        QTRY_COMPARE(names(odd), (QStringList{"s_ub", "s_ub"}));
+        QTRY_VERIFY(!model->isFetching());
+        const int badRow = model->itemFromIndex(model->index(0, 0, odd))->hasCleanedName() ? 0 : 1;
+        const QPersistentModelIndex bad = model->index(badRow, 0, odd), real = model->index(1 - badRow, 0, odd);
+        QVERIFY(model->itemFromIndex(bad)->hasCleanedName() && !model->itemFromIndex(real)->hasCleanedName());
+        QSignalSpy failed(model.get(), &ZBDeviceFileSystemModel::fetchFailed);
+        model->fetchMore(bad);
+        QTRY_COMPARE(failed.size(), 1);
+        QTRY_VERIFY(!model->isFetching());
+        QCOMPARE(r->media->listingsOf("hdd\\Odd\\s_ub"), 0);
+        model->fetchMore(real);
+        QTRY_COMPARE(names(real), QStringList{"fine.ts"});
+        QTRY_VERIFY(!model->isFetching());
+        QCOMPARE(model->rowCount(bad), 0);
+        QCOMPARE(r->media->listingsOf("hdd\\Odd\\s_ub"), 1);
+        QSignalSpy dropped(model.get(), &ZBDeviceFileSystemModel::mimeDataDropped);
+        QMimeData files;
+        files.setData("text/uri-list", "file:///tmp/x.ts\r\n");
+        QVERIFY(!model->dropMimeData(&files, Qt::CopyAction, -1, -1, bad));
+        QCOMPARE(dropped.size(), 0);
+        QVERIFY(model->dropMimeData(&files, Qt::CopyAction, -1, -1, real));
+        QCOMPARE(dropped.size(), 1);
+        QCOMPARE(dropped.first().first().toString(), QStringLiteral("/hdd\\Odd\\s_ub"));
+        QCOMPARE(dropped.first().value(2).value<QModelIndex>(), QModelIndex(real));
     }
 
     // A listing asked for while another runs is dropped when its folder goes away or the connection is
